The font subset test relies on its own search for drawn characters, but nothing checks that search. If it stops reading part of the content or the game's code, the affected characters are simply never asked of the faces, and the test still passes as long as enough others turn up. The size test likewise passes when the font folder holds no faces.

Please cover the search with small, known inputs: texts, JSON strings, string literals in code, and which folders and files are read. The size test should also fail when fewer than two faces are found. What the search finds today must stay the same.

The value of this test depends on the set of characters that drawn_characters returns. The faces are only asked about characters in that set, so a character that the search misses can disappear from a shipped face without any failure. The header comment promises that a fault in either list shows, but that holds in one direction only. If the test's own search finds too little, it becomes more lenient and says nothing about it.

The single guard against this is ASSERT_GT(found.size(), 95u). Printable ASCII from 0x20 to 0x7E has 95 characters, and the filter in add_text leaves out '#', so plain ASCII supplies at most 94. Two accented letters on top of that are enough to pass. The content texts alone could plausibly reach this number, in which case a literal pattern that matches nothing at all would go unnoticed.

Raising the bound would not help much. A larger number would have to follow the game's texts whenever they change, and it still would not say which part of the search is broken. Comparing against the build's list would be worse, because the point of this search is to be independent of that list. Small inputs with exactly known results are a better fit, since each one fails for one specific reason.

Two things prevent such inputs today. The root folder is fixed inside drawn_characters as KG_SOURCE_DIR, so the folder rules can only run against the real tree. The literal pattern and its loop sit inside the directory walk, so they can only run on files that the walk reaches. I therefore make the root a parameter and move the literal scan into add_code, which takes the code as a string, next to add_text, which already works that way.

This restructuring must not change what is found. The regular expression stays character for character the same, add_text receives the same capture group and the same relative path, and the real test passes KG_SOURCE_DIR as the root. The pattern becomes a static local, so it is still compiled once rather than for every file. The string returned by read is a temporary, but it lives until the add_code call has finished, so the regex iterators inside never outlive it.

For the expectations I want failures that are readable. Found is a std::map keyed by char32_t, so walking it gives the characters in code point order. A small helper joins them and converts them with eng::to_utf8, and each test that fills a Found then compares one plain string. A missing or an extra character is visible at once in the message, which a series of separate count checks would not give.

The first new test covers the text rules. For "né#1\n\x7F" followed by "n2", the result must be "12NnÉé": both letters appear as written and in capitals, while '#', the newline and the delete character are left out. It also pins down that 'n' keeps the place "first" although the second text contains it again, because emplace does not overwrite an existing entry. The failure message for a missing glyph depends on that place.

The second test covers the JSON walk with a string directly in an object, one in an array and one in an object inside that array, next to a number and a null. The expected texts are "a", "b" and "c". Keys are not expected, since they are names and not drawn text. The order is fixed because nlohmann::json keeps object keys sorted by default.

The third test covers literals. Its code starts with a comment that contains a lone quote, 5" wide, followed on the next line by a call with "a\"b" and "c". The pattern does not cross a newline, so the lone quote finds no partner and the next line is still read correctly. The escaped quote does not end its literal, and because the pattern captures source text, the backslash itself is counted too. The result is the quote, A, B, C, the backslash, a, b and c, both under the present loop and under add_code. I record this behaviour as it is, because decoding escapes would change what the real test demands.

The fourth test needs real files, since the folder rules are part of the walk. It builds a small tree under testing::TempDir(), with one letter per file, so the result shows exactly which files were read. The expected string is "ACDacd": a JSON file in content, a .cpp file two folders deep and a .h file. The letter b in a .txt file under content, e in a .txt file under game and f in the build, test, tool and hidden folders must not appear. The tree is removed before it is written, in case an earlier run was interrupted, and again before the expectations run, so a failed comparison leaves nothing behind.

TheFacesShipCutDown has the same weakness in a smaller form. Its only expectation sits inside the loop and behind the extension check, so a folder with no .ttf file gives a pass with zero comparisons. With a counter, that folder gives faces equal to 0 and EXPECT_GE(faces, 2) fails. I take two as the floor, which agrees with what the drawn-character test demands of the same folder. The size limit of 150 * 1024 bytes stays as it is.

Two details remain. The file uses std::vector without including <vector> itself, and since the new tests use it as well, I include the header directly. The header comment should also say that the search is tested, and why, so that someone who later changes the pattern or the folder rules knows where to state the new expectation.

@@ -1,7 +1,8 @@
 // The shipped faces are cut down to the characters the game draws: every character of every
 // content text and of every fixed text in the game's sources, as written and in capitals, must
 // still be in each of them. Found here on its own (string literals, JSON strings), not with
-// the build's list, so a fault in either shows.
+// the build's list, so a fault in either shows. The search itself is tested first, on small
+// inputs: a character it misses would never be asked of the faces.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/text.h"
 #include "shell/text_util.h"
@@ -45,9 +47,15 @@
       if (c >= 0x20 && c != U'#' && !(c >= 0x7F && c < 0xA0)) found->emplace(c, where);
 }
 
-Found drawn_characters() {
+// The string literals of a piece of C++ code, as they stand in the source.
+void add_code(const std::string& code, const std::string& where, Found* found) {
+  static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+  for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
+    add_text((*m)[1].str(), where, found);
+}
+
+Found drawn_characters(const fs::path& root) {
   Found found;
-  const fs::path root = KG_SOURCE_DIR;
   for (const auto& e : fs::directory_iterator(root / "content")) {
     if (e.path().extension() != ".json") continue;
     std::vector<std::string> texts;
@@ -55,7 +63,6 @@
     for (const std::string& t : texts) add_text(t, e.path().filename().string(), &found);
   }
   // String literals of the game's own code: its fixed texts.
-  const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string rel = fs::relative(e.path(), root).string();
     if (rel.rfind("build", 0) == 0 || rel.rfind("tests", 0) == 0 || rel.rfind("tools", 0) == 0 ||
@@ -63,16 +70,67 @@
       continue;
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    const std::string code = read(e.path());
-    for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
-      add_text((*m)[1].str(), rel, &found);
+    add_code(read(e.path()), rel, &found);
   }
   return found;
 }
 
+// The characters found, in code point order.
+std::string characters(const Found& found) {
+  std::u32string all;
+  for (const auto& [c, where] : found) all += c;
+  return eng::to_utf8(all);
+}
+
+void write_file(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+}
+
+TEST(FontSubsetSearch, ATextCountsAsWrittenAndInCapitals) {
+  Found found;
+  add_text("né#1\n\x7F", "first", &found);
+  add_text("n2", "second", &found);
+  EXPECT_EQ(characters(found), "12NnÉé");
+  EXPECT_EQ(found.at(U'n'), "first");
+  EXPECT_EQ(found.at(U'2'), "second");
+}
+
+TEST(FontSubsetSearch, JsonStringsAreFoundAtAnyDepth) {
+  std::vector<std::string> texts;
+  strings_of(nlohmann::json::parse(
+                 R"({"key": "a", "list": ["b", {"deep": "c"}], "none": null, "number": 7})"),
+             &texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(FontSubsetSearch, LiteralsAreFoundInCode) {
+  Found found;
+  // A lone quote ends with its line; an escaped one does not end its literal.
+  add_code("// 5\" wide\nsay(\"a\\\"b\", \"c\");\n", "x.cpp", &found);
+  EXPECT_EQ(characters(found), "\"ABC\\abc");
+}
+
+TEST(FontSubsetSearch, ContentAndGameCodeAreReadAndNothingElse) {
+  const fs::path root = fs::path(testing::TempDir()) / "font_subset_search";
+  fs::remove_all(root);
+  write_file(root / "content" / "texts.json", R"({"k": "a"})");
+  write_file(root / "content" / "notes.txt", "\"b\"");
+  write_file(root / "game" / "deep" / "c.cpp", "\"c\"");
+  write_file(root / "game" / "d.h", "\"d\"");
+  write_file(root / "game" / "e.txt", "\"e\"");
+  for (const char* other : {"build-x", "tests", "tools", "bench", "fuzz", ".cache"})
+    write_file(root / other / "f.cpp", "\"f\"");
+  const Found found = drawn_characters(root);
+  fs::remove_all(root);
+  EXPECT_EQ(characters(found), "ACDacd");
+  EXPECT_EQ(found.at(U'a'), "texts.json");
+}
+
 TEST(FontSubset, EveryDrawnCharacterIsInEveryShippedFace) {
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-  const Found found = drawn_characters();
+  const Found found = drawn_characters(KG_SOURCE_DIR);
   ASSERT_GT(found.size(), 95u);
   int faces = 0;
   for (const auto& e : fs::directory_iterator(fs::path(KG_ASSET_DIR) / "fonts")) {
@@ -99,11 +157,14 @@
 }
 
 TEST(FontSubset, TheFacesShipCutDown) {
+  int faces = 0;
   for (const auto& e : fs::directory_iterator(fs::path(KG_ASSET_DIR) / "fonts")) {
     if (e.path().extension() == ".ttf") {
+      ++faces;
       EXPECT_LT(fs::file_size(e.path()), 150u * 1024) << e.path() << " is the whole face";
     }
   }
+  EXPECT_GE(faces, 2);
 }
 
 }  // namespace
